A password that is a date written out in Chinese, such as 1990年12月25日 or 90年3月5号, is not recognised as a date, although the same date with slashes or dots is. Such a password is therefore rated far stronger than it is. Recognise these dates, year first, with or without the closing 日 or 号, at the cost of a date with separators. Other forms of date keep their present cost.

The separated form in `dateMatches` is digits, a separator, one or two digits, then the same separator again, then more digits. A date written out in Chinese cannot fit that, because 年 follows the year and 月 follows the month, so the two marks differ. The digits-only form does not help either, since the marks interrupt the run. For 1990年12月25日 the present lines therefore add no match that spans the whole date. The year may still be found by itself, but the rest probably falls to brute force, which probably puts the password in the highest band. An attacker who tries birthdays would try this spelling early, and the checkup rates passwords of users who write Chinese.

I don't want to add 年 and 月 to the accepted separators. That loop needs both separators to be equal, and it leaves the roles of the numbers to `dateYear`, which probably considers the year at either end. Here the marks fix the roles: 05年3月12日 is 2005 and can't be 2012. A small function, `chineseDateMatches`, called for each start `i` inside `dateMatches`, can read year, month and day directly and leaves the existing forms as they are.

The year has two or four digits before 年. Two digits above 50 become 19xx and the others 20xx, and a year outside 1000 to 2050 is refused. The month must be 1 to 12 and the day 1 to 31, each in one or two digits, so 03月05日 also works. The day can end the match by itself, and when 日 or 号 follows, I add a second match that takes in that character. Without the second match, the closing mark would be left as a separate piece. The bounds need care at the end of the password: the month loop has to have room for 月, and the closing mark is read only when there is a character after the day.

For 1990年12月25日 the new lines add a match over characters 0 to 9 and another over 0 to 10, each costing `yearGuesses(1990) * 365 * 4`. If the reference year is 2025 and `yearGuesses` returns the distance from it, that is 35 * 1460 = 51100 guesses. For 90年3月5号 the year becomes 1990, and the matches cover 0 to 5 and 0 to 6 at the same cost. 1990年13月5日 still gets no date match over the whole text, because 13 is not a month.

`estimateStrength` keeps its signature, but the checkup will show a lower strength for these passwords. A test should pin 1990年12月25日 as weak, check that 日, 号 and no closing mark are all recognised, and check that month 13 or day 32 does not make the whole text a date. Exact guess counts depend on the year in which the test runs, so bands and comparisons are safer. The text has to reach the estimate as GB18030, which `gbFromUtf8` provides.

@@ -489,6 +489,38 @@
     return v;
 }
 
+// Dates written out in Chinese that start at i, the year first: 1990年12月25日, 90年3月5号, or
+// ending with the digits of the day.
+void chineseDateMatches(const Chars& pw, std::size_t i, std::vector<Match>& out) {
+    const std::size_t n = pw.size();
+    for (std::size_t a = 2; a <= 4 && i + a < n; a += 2) {
+        if (!std::all_of(pw.begin() + i, pw.begin() + i + a, isDigit)) break;
+        if (pw[i + a] != u'年') continue;
+        // The marks tell which number is which, so only the century of a two-digit year is open:
+        // above 50 it reads as 19xx, the rest as 20xx.
+        const int written = number(pw, i, a);
+        const int year = a == 4 ? written : written > 50 ? 1900 + written : 2000 + written;
+        if (year < 1000 || year > 2050) continue;
+        const double guesses = yearGuesses(year) * 365 * 4;
+        const std::size_t monthAt = i + a + 1;
+        for (std::size_t b = 1; b <= 2 && monthAt + b < n; ++b) {
+            if (!isDigit(pw[monthAt + b - 1])) break;
+            const int month = number(pw, monthAt, b);
+            if (pw[monthAt + b] != u'月' || month < 1 || month > 12) continue;
+            const std::size_t dayAt = monthAt + b + 1;
+            for (std::size_t c = 1; c <= 2 && dayAt + c <= n; ++c) {
+                if (!isDigit(pw[dayAt + c - 1])) break;
+                const int day = number(pw, dayAt, c);
+                if (day < 1 || day > 31) continue;
+                out.push_back({i, dayAt + c - 1, guesses});
+                // The closing mark belongs to the date and costs nothing more.
+                const std::size_t end = dayAt + c;
+                if (end < n && (pw[end] == u'日' || pw[end] == u'号')) out.push_back({i, end, guesses});
+            }
+        }
+    }
+}
+
 void dateMatches(const Chars& pw, std::vector<Match>& out) {
     // For each digit-run length from 4 to 8, cut positions {k, l} that split the run into three
     // numbers; a {0,0} pair ends the list.
@@ -511,6 +543,7 @@
             // a valid day and month, so the year is 1990 and the cost is yearGuesses(1990) * 365.
             if (best) out.push_back({i, i + len - 1, yearGuesses(*best) * 365});
         }
+        chineseDateMatches(pw, i, out);
         // With separators: 1-4 digits, a separator, 1-2 digits, the same separator, 1-4 digits.
         for (std::size_t a = 1; a <= 4 && i + a < n; ++a) {
             if (!isDigit(pw[i + a - 1])) break;
